The test for values whose spelling crosses a 1 KiB piece boundary cuts only numeric character references. Cover a first character written as percent-encoding, as a string escape, or as an escape stacked two or three layers deep, and have a failure name its spelling, so regressions there are noticed.

The table holds two entries, "&#0000075;q9Lm2WvTz" and long_spelling, and both begin with a numeric reference. The loop moves each one over the 1024 boundary, so the only escape ever cut there is a "&#" one. Yet read_every_way is called with 3 layers, and the program's readers also decode "%" and "\" escapes, in any order and on top of each other. A mistake in how a piece looks past its end for one of those forms would pass this test.

I extend the table instead of writing a second test, because the loop, the filler and the expected result already fit. The randomised test of spelled secrets probably meets some of these cuts, but only by chance, whereas this loop visits every offset. The new entries all spell the same "Kq9Lm2WvTz" and differ only in how the "K" is written: "%4B", "\x4B", "\U0000004B", the two-layer "&#92;u004B" and "%26%2375%3B", and the three-layer "%255Cu004B".

The longest of these first escapes, "%26%2375%3B", has 11 characters, so starting at 1024 - 12 lets the boundary fall at every point inside each of them. The filler is a run of "%", which needs a check now that some spellings begin with "%" too. A "%" followed by another "%", by "&" or by "\" is no escape, so the filler stays as it is and the mask must begin exactly where the spelling does. The backslash spellings are raw strings, so the compiler leaves their escapes alone.

For example, with at equal to 1022, "%4Bq9Lm2WvTz" has "%4" before the boundary and "B" after it. With at equal to 1020, "%255Cu004B" is cut after "%255". Neither input is tried at present; both must now give the filler, "******" and the filler again. A failure currently adds only at to its message, which is ambiguous with this many entries, so the message also gives the spelling.

@@ -136,23 +136,31 @@
 }
 
 // Every reading at once judges a text in pieces of 1 KiB: a value is found whatever piece its
-// spelling begins in and whatever pieces it reaches, its first character's escape cut anywhere by a
-// piece's end, and a long spelling whose last character only the third piece can spell. The text
-// around it spells nothing.
+// spelling begins in and whatever pieces it reaches, its first character's escape (of each kind, alone
+// or under others, up to three layers) cut anywhere by a piece's end, and a long spelling whose last
+// character only the third piece can spell. The text around it spells nothing.
 TEST(LogMask, EveryReadingFindsAValueWhoseSpellingCrossesWhereTheTextIsJudged) {
   // 39 "1" and a "Z", each a hexadecimal reference padded to 64 bytes.
   const std::string long_secret = std::string(39, '1') + "Z";
   const masking::Matcher matcher({"Kq9Lm2WvTz", long_secret});
   std::string long_spelling;
   for (const char c : long_secret) long_spelling += "&#x" + std::string(58, '0') + (c == 'Z' ? "5A;" : "31;");
-  const std::pair<std::string, std::size_t> spellings[] = {{"&#0000075;q9Lm2WvTz", 1024 - 12},
-                                                           {long_spelling, 1024 - 64}};
+  const std::pair<std::string, std::size_t> spellings[] = {
+      {"&#0000075;q9Lm2WvTz", 1024 - 12},
+      {"%4Bq9Lm2WvTz", 1024 - 12},
+      {R"(\x4Bq9Lm2WvTz)", 1024 - 12},
+      {R"(\U0000004Bq9Lm2WvTz)", 1024 - 12},
+      // The "K" under two layers, twice, and under three.
+      {"&#92;u004Bq9Lm2WvTz", 1024 - 12},
+      {"%26%2375%3Bq9Lm2WvTz", 1024 - 12},
+      {"%255Cu004Bq9Lm2WvTz", 1024 - 12},
+      {long_spelling, 1024 - 64}};
   for (const auto& [spelling, first] : spellings)
     for (std::size_t at = first; at <= 1025; ++at) {
       const std::string before(at, '%'), after(3000, '%'), text = before + spelling + after;
       masking::Spans spans;
       masking::read_every_way(matcher, text, 3, spans);
-      EXPECT_EQ(spans.masked(text), before + "******" + after) << at;
+      EXPECT_EQ(spans.masked(text), before + "******" + after) << spelling << " at " << at;
     }
 }
 
